The win and lose match tests remove players' units but never check that the units are gone. If a rival's unit survives, the defeat test still passes as an ordinary loss. Both tests should confirm who still has units when the result appears.

RemoveAllOf sends one "Remove" call per unit to the "Game" channel and reports nothing back. Both callers then run a single Frame and look at the console prompt, and the victory test also checks that the menu flag is set and the frame timer is paused. Neither test confirms that the match is in the state its result is meant to describe, so a test can pass for the wrong reason.

The defeat test suffers most, because its name promises the case where no one has any units. Suppose the removal of one unit of player 5 has no effect. Player 1 is still empty, so "Prompt: You have Lost!" appears, "Prompt: You have Won!" does not, and the present lines pass although this is a plain defeat. With the new lines, ExpectNoUnitsOf(1, 8) fails and names player 5. The victory test has a similar gap: its comment says that the neutral resources keep nothing going, yet nothing there shows that any resource is still standing. If every resource had vanished, the present lines would still pass, whereas the new check that the kResource count is above zero fails.

I put the check in a fixture helper next to RemoveAllOf instead of inside it. Remove probably only queues a unit, and the unit leaves the tables during the next frame, so a check at the end of RemoveAllOf would come too early. Moving Frame into RemoveAllOf would solve that, but it would hide the frame that each test steps deliberately. The helper takes the same range of players, and its comment says that it belongs after that frame.

The victory test should also pin down that player 1 still has units, since that separates it from the case where everyone is empty. The defeat test should start from eight bases, so that a match that never filled cannot pass as one that was emptied. I use a lower bound for the resources and not an exact count, because the match has been running before the removal and the number may have changed. The existing prompt checks stay as they are.

@@ -25,6 +25,13 @@
       }
     }
   }
+  // For after the frame that takes the removed units away: a prompt alone
+  // does not tell whether every one of them went.
+  void ExpectNoUnitsOf(int32_t first, int32_t last) {
+    for (int32_t player = first; player <= last; ++player) {
+      EXPECT_TRUE(UnitsOf(player).empty()) << "player " << player;
+    }
+  }
 };
 
 TEST_F(MatchTest, ASinglePlayerMatchOnTheShippedLevel) {
@@ -50,6 +57,9 @@
   EXPECT_FALSE(ConsoleHas("Prompt: You have Won!"));
   RemoveAllOf(2, 8);
   Frame();
+  ExpectNoUnitsOf(2, 8);
+  EXPECT_FALSE(UnitsOf(1).empty());
+  EXPECT_GT(CountUnits(SelectComp::kResource), 0u);
   EXPECT_TRUE(ConsoleHas("Prompt: You have Won!"));  // the neutral resources keep nothing going
   EXPECT_TRUE(Logic().mInMenu);
   EXPECT_TRUE(host->core->GetFrameTimer().IsPaused());
@@ -66,8 +76,11 @@
 
 TEST_F(MatchTest, ThePlayerWithoutUnitsLosesEvenWhenNoOneHasAny) {
   StartFullMatch();
+  EXPECT_EQ(CountUnits(SelectComp::kBase), 8u);
   RemoveAllOf(1, 8);
   Frame();
+  // A rival's unit left over would make this an ordinary defeat.
+  ExpectNoUnitsOf(1, 8);
   EXPECT_TRUE(ConsoleHas("Prompt: You have Lost!"));
   EXPECT_FALSE(ConsoleHas("Prompt: You have Won!"));
 }
